Idle connections that streams give back pile up without any bound. Each one stays open for up to a minute, so a thread that talks to many servers, or runs many parallel requests to one server, can hold a large number of sockets that it will hardly use again.

Please keep at most 8 idle connections per server (same host and port) and at most 64 per thread. When a returned connection would exceed a limit, older idle ones should be closed to make room, starting with any that could not be reused anyway. Below the limits, reuse should work as it does now.

When a stream returns a connection, `put` starts its `idleTimer` with `kIdleLifetimeMs` and appends it to `cache.idle`. It does not look at how many entries are already there. The only bound that `put` sets is time: a connection that nobody takes and no socket signal drops lives for 60 000 ms. Within that minute the number of open sockets grows with the number of connections returned, which costs file descriptors here and connection slots on the servers.

Two limits are needed, because the growth has two shapes. Many parallel requests to one server fill the cache with connections to the same place, and a crawl over many servers fills it with single connections to different places. A per-server limit alone would not stop the second case. A total limit alone would let one busy server push out the connections to every other. I choose 8 per server and 64 per thread. These values are a judgement: high enough that ordinary reuse should not notice them, low enough to keep the socket count modest. The cache is thread-local, so the total applies to each thread separately.

For the per-server limit I compare only `host` and `port`, not the whole `HttpConnectionKey`. The full key also contains the proxy, the security settings and a `streamId`, which decide whether two streams may share a connection. A server that holds the connections open does not care about those differences. If I counted by full key, streams with different `streamId` values could each keep their own 8 connections to the same server, and the limit would mean little.

The order of closing follows from the way the vector is used. `put` appends at the back, so the first matching entry from the front is the one that has been idle longest. `take` walks from `rbegin`, so it hands out the most recently returned match first. Closing from the front therefore gives up the connections that `take` would reach last. They are also the ones whose timers run out first, since all timers start with the same lifetime.

One case deserves better than plain age. The signals connected in `put` drop an entry when something happens after its return, but a socket that was already closed, or already had unread bytes, when it came back may emit nothing more. `take` handles this with its check for `ConnectedState` and `bytesAvailable()`, and removes such a candidate. When room is needed, an entry like that should go before a working one. I move the condition into a helper, `isReusable`, so that `take` and the new `makeRoom` agree on what is usable; the result of the check in `take` stays the same.

`makeRoom` runs just before `push_back`, so the connection being returned is not in the vector yet and cannot be chosen. It closes entries through `remove`, which aborts the socket and leaves its deletion to the event loop, so an early close behaves like any other drop. The stream code closes its returned connection with `closeIfIdle(returnedConnection.lock(), this)`. After an early close that lock probably yields null, which is already possible today when the idle timer fires first.

As an example, take nine connections returned to the same host and port, with nothing taken in between and an otherwise empty cache. Today all nine stay, and `idleCount()` gives 9. With the limit, the ninth return finds 8 matches, closes the first one returned and leaves 8. If the fifth has unread bytes, the fifth is closed instead and the first survives. With 65 connections to 65 different hosts, today's count is 65; the new count is 64, and the connection to the first host is gone.

A test should pin down both limits through the idle count, and check which connection disappears: the oldest in the plain case, the unusable one when there is one. It should also return exactly 8 connections to one server and see that all of them remain, since the comparison is `>=` before the append. Another useful case is 8 connections to one port and one to another port of the same host, where nothing may be closed.

@@ -13,6 +13,11 @@
 // An idle connection is dropped after this long; servers close theirs after a similar time
 // (nginx 75 s, Apache 5 s), and an engine that wants a shorter life closes it itself.
 constexpr int kIdleLifetimeMs = 60'000;
+
+// How many idle connections a thread keeps: to one server (host and port, whatever the other
+// settings of the key), and altogether. Returning one more closes an older one.
+constexpr int kMaxIdlePerServer = 8;
+constexpr int kMaxIdle = 64;
 
 struct ThreadCache {
     std::vector<std::shared_ptr<HttpConnection>> idle;
@@ -38,6 +43,27 @@
     doomed->socket->abort();
     // Signals of this very socket may be on the stack: delete it from the event loop.
     doomed->socket.release()->deleteLater();
+}
+
+// An idle connection is of use only while it is open and the server has sent nothing unasked.
+bool isReusable(const HttpConnection& connection) {
+    const QTcpSocket* socket = connection.socket.get();
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0;
+}
+
+// Closes matching idle connections until fewer than limit are left: first those that could not
+// be reused anyway, then the longest idle. Connections are appended as they come back, so the
+// longest idle one is the first match.
+template <typename Matches>
+void makeRoom(int limit, Matches matches) {
+    auto& idle = cache.idle;
+    while (std::count_if(idle.begin(), idle.end(), matches) >= limit) {
+        auto it = std::find_if(idle.begin(), idle.end(), [&](const auto& entry) {
+            return matches(entry) && !isReusable(*entry);
+        });
+        if (it == idle.end()) it = std::find_if(idle.begin(), idle.end(), matches);
+        remove(it->get());
+    }
 }
 
 }  // namespace
@@ -68,6 +94,12 @@
     connection->idleTimer->setSingleShot(true);
     QObject::connect(connection->idleTimer.get(), &QTimer::timeout, drop);
     connection->idleTimer->start(kIdleLifetimeMs);
+    // Make room before adding the new connection, so that it is never the one to go.
+    const HttpConnectionKey& key = connection->key;
+    makeRoom(kMaxIdlePerServer, [&key](const auto& entry) {
+        return entry->key.host == key.host && entry->key.port == key.port;
+    });
+    makeRoom(kMaxIdle, [](const auto&) { return true; });
     cache.idle.push_back(std::move(connection));
 }
 
@@ -76,8 +108,7 @@
     for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
         if (!((*it)->key == key)) continue;
         HttpConnection* candidate = it->get();
-        QTcpSocket* socket = candidate->socket.get();
-        if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0) {
+        if (!isReusable(*candidate)) {
             remove(candidate);
             return take(key);
         }
